`GetModuleHandleExW` refuses every module name: without `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` it fails with `ERROR_INVALID_PARAMETER`, even for a library that is plainly loaded. Code that knows a module only by its file therefore cannot get its handle.

Let it find the running program and the shared libraries in the dynamic loader's list by name. A bare file name should match in any directory, and a path should match the file it leads to, symbolic links included. The handle must equal the one that look-up by address gives. A name that matches no module should fail with `ERROR_MOD_NOT_FOUND`, and running out of memory with `ERROR_NOT_ENOUGH_MEMORY`.

`GetModuleHandleExW` has three cases today. A null name gives the program's module, an address goes through `FindModule`, and a real name falls into the branch that only sets `ERROR_INVALID_PARAMETER`. A caller asking for `libz.so.1` thus gets FALSE and error 87 whether or not that library is loaded. The error is also misleading, because a name is a perfectly valid parameter for this function. The branch is simply unfinished, so I want to give it a real look-up.

The obvious shortcut is `dlopen` with `RTLD_NOLOAD`. I decide against it for two reasons. It searches for a bare name by soname and along the library search path, so a plugin loaded by full path from its own directory can be missed. It also takes a reference that `dlclose` has to give back, and that could become the last one if another thread unloads the module meanwhile, so a mere question could run the module's destructors. Walking the loader's list with `dl_iterate_phdr` has neither problem: it shows each loaded object with its name and program headers and leaves the counts alone.

The handle has to be the same value that the address form returns, otherwise comparing two handles of one module would fail. `dlpi_addr` is tempting but wrong for this, because it is the load bias and not necessarily the start of the mapping. So the walk only remembers `dlpi_phdr`, an address inside the module, and `FindModule` turns it into `dli_fbase` just as it does for any other address. `ProgramModule` already relies on program headers lying inside their module.

That conversion must wait until the walk is over. In glibc, `dl_iterate_phdr` holds one loader lock while its callback runs and `dladdr` takes another, while `dlopen` acquires the same two in the opposite order. Calling `dladdr` from the callback could therefore deadlock against a thread that is loading a library. Once the walk has returned, the saved pointer may belong to a module that has just been unloaded, but `dladdr` only compares addresses, so the look-up then fails cleanly. The callback should not throw through the C library either, so it works with `std::string_view` and a fixed buffer and allocates no strings of its own.

Matching needs some care, because one library has several names. Suppose the loader lists `/usr/lib/libz.so.1`, which is a link to `/usr/lib/libz.so.1.3`. A caller may well ask for `libz.so.1`, but `FileOf` resolves links with `realpath`, so a name taken from there ends in `libz.so.1.3`. Both should work, so `GoesBy` is tried on the name as the loader has it and then on the resolved file. When the requested name has no slash, `GoesBy` drops the directory from the module's file first; if that file has no slash either, `rfind` returns `npos`, adding one wraps to zero, and nothing is cut off.

For a name with a slash I resolve the request too. `/usr/lib/../lib/libz.so.1` becomes `/usr/lib/libz.so.1.3` and equals the resolved file of the loaded library, so the caller gets its handle where it gets error 87 now. If the file has been deleted since it was loaded, `realpath` fails and the request stays as written, which still matches a loader entry spelled the same way. `FileOf` already has this rule of falling back to the unresolved name, so I move it into `RealFile` and use it in all three places.

The main program is a special case, since glibc lists it under an empty name. I compare the request with `ProgramFile()` before the walk and answer with `ProgramModule()`, the same value that a null name gives. The empty entry also means that an empty request must not match, or `""` would return the program by accident. `GoesBy` rejects an empty name, so that request ends in `ERROR_MOD_NOT_FOUND`.

Comparison stays exact, including case. Windows ignores case here, but on the usual Unix file systems two files may differ in case alone, and folding it could return the wrong module. For the same reason I append no default extension. `PortPath` already turns both separators into a slash, so a path written with backslashes is understood.

The function is `noexcept`, and the name branch now builds strings, so a `std::bad_alloc` would end the process. A function try block that returns `PortFailWithoutMemory()` prevents that; `*phModule` is already null by then, because clearing it is the first statement. The address form gets the same tests and the same error as before and allocates nothing itself, which matters because the attach code calls it that way. The error for a miss moves behind the branches and depends on `lpModuleName`, so the null-name case still sets no error.

A test should take the address of a C library function, get the handle from it, read the file with `GetModuleFileNameW`, and expect the same handle both for that path and for its last component. The program's own file should give the handle that a null name gives. A name that no module has, and an empty one, should return FALSE, leave a null handle and set error 126, with the address form checked alongside.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
 bool FindModule(const void* pAddress, Dl_info& info)
 {
     return dladdr(pAddress, &info) != 0 && info.dli_fbase;
+}
+
+// The file with its links resolved, in the buffer; as it is named where that fails.
+const char* RealFile(const char* sFile, char (&sPath)[PATH_MAX])
+{
+    return realpath(sFile, sPath) ? sPath : sFile;
 }
 
 HMODULE ProgramModule()
@@ -44,6 +51,46 @@
     return std::string(path);
 }
 
+// Whether a module's file goes by the name. A name without "/" means the file in any directory.
+bool GoesBy(std::string_view sFile, std::string_view sName)
+{
+    if (sName.find('/') == std::string_view::npos)
+        sFile.remove_prefix(sFile.rfind('/') + 1);
+    return !sName.empty() && sFile == sName;
+}
+
+struct CModuleSearch
+{
+    std::string sName;
+    const void* pHeaders = nullptr; ///< those of the module found, which lie inside it
+};
+
+// Runs under a lock of the loader: it must not throw, nor call dladdr, which takes another lock.
+int MatchModule(dl_phdr_info* pModule, std::size_t, void* pSearch) noexcept
+{
+    auto& search = *static_cast<CModuleSearch*>(pSearch);
+    const char* sFile = pModule->dlpi_name;
+    char sPath[PATH_MAX];
+    if (!GoesBy(sFile, search.sName) && !GoesBy(RealFile(sFile, sPath), search.sName))
+        return 0;
+    search.pHeaders = pModule->dlpi_phdr;
+    return 1;
+}
+
+HMODULE ModuleByName(const std::string& sName)
+{
+    char sPath[PATH_MAX];
+    const bool bPath = sName.find('/') != std::string::npos;
+    CModuleSearch search{bPath ? RealFile(sName.c_str(), sPath) : sName.c_str()};
+    // The loader lists the program without a name.
+    if (GoesBy(ProgramFile(), search.sName))
+        return ProgramModule();
+    Dl_info info;
+    if (dl_iterate_phdr(MatchModule, &search) == 0 || !FindModule(search.pHeaders, info))
+        return nullptr;
+    return static_cast<HMODULE>(info.dli_fbase);
+}
+
 std::string FileOf(HMODULE hModule)
 {
     Dl_info info;
@@ -52,24 +99,30 @@
     if (!FindModule(hModule, info) || info.dli_fbase != hModule)
         return {};
     char sPath[PATH_MAX];
-    return realpath(info.dli_fname, sPath) ? sPath : info.dli_fname;
+    return RealFile(info.dli_fname, sPath);
 }
 
 } // namespace
 
+// No form of the look-up changes the module's count, whatever the flags.
 BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) noexcept
+try
 {
     *phModule = nullptr;
     Dl_info info;
     if (!lpModuleName)
         *phModule = ProgramModule();
     else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
-        SetLastError(ERROR_INVALID_PARAMETER);
+        *phModule = ModuleByName(PortPath(lpModuleName));
     else if (FindModule(lpModuleName, info))
         *phModule = static_cast<HMODULE>(info.dli_fbase);
-    else
+    if (lpModuleName && !*phModule)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return *phModule != nullptr;
+}
+catch (const std::bad_alloc&)
+{
+    return PortFailWithoutMemory();
 }
 
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) noexcept
